The timers for unlimited lives, life recovery and the map scratch each work out elapsed and remaining time by hand, in several functions. The per-second update checks an unlimited period against one clock reading and builds the announced text from another, so on its last second it can announce the recovery text instead of "00:00". Catching up on several lives also stores the count once per life. Put each kind of timer's rules in one place, let that decision and its text agree, and store a catch-up's life count once. Otherwise results, texts, event order and stored values should stay as they are.

The timer code answers a few questions over and over: how long ago something started, whether its length has passed, and what is left. Today `getRestRecoveryHeartTimeString`, `getRestFreeHeartTimeString`, `canMapScratch`, `getRestRecoveryMapScratchSecond` and `scheduleUpdateHeart` each call `elapsedSince` and then apply their own comparisons. The rules for a start ahead of the clock and for the last second are therefore written out several times, and a reader has to compare the copies to see that they agree.

One of those repetitions has a visible effect. In `scheduleUpdateHeart`, the unlimited period is tested with an `elapsed` taken from one call of `now()`. The event text then comes from `getRestFreeHeartTimeString`, which calls `now()` again and repeats the test. If the second changes between the two calls, the test and the text describe different moments.

Take a start of 1000 and a length of 60. The update reads 1060, so `elapsed` is 60, nothing is left, and the period still counts as running. If the clock reads 1061 when the text is built, the rest is -1 and the function falls through to the recovery text, which is "MAX" when no recovery runs. The announcement then says "MAX" although the update has just decided that unlimited lives go on. With a single reading of 1060, both the decision and the text follow from 60 elapsed seconds, and the text is "00:00".

The second weakness is the catch-up loop. It calls `incrementHasHeart(true)` once per recovered life, and each call goes through the setter that stores the count. The key-value store rewrites its whole file on every set, so a player returning to several due lives pays for several rewrites, although only the last count matters. The number of lives to add can be computed directly, which leaves one store of the count.

I want the arithmetic in small value types in the unnamed namespace, built from a start, a length and one clock reading. Adding private members would mean changing the class declaration for something that is purely an implementation detail. Passing the moment into the existing public functions would change their signatures, and callers such as the header display and the push scheduling use them as they stand.

Two types fit better than one, because the timers behave differently. An unlimited period and the scratch wait run once and are then over. Life recovery starts over after each period, so it needs the number of finished periods, the remainder of the running one and the start of that running period. Forcing both into one class would leave methods that make no sense for half of its uses, such as a division by a length that may be 0.

For the timer that runs once, the boundary needs care, because the present code has two different ones. The unlimited period still runs when exactly its length has elapsed, while `canMapScratch` already answers true at that point. I keep them as separate questions, `isRunning` and `hasPassed`, and say so in the comments. With a length of 60 and a nonzero start, both are true at 60 seconds elapsed. At 61 only `hasPassed` is true.

A start of 0 also means different things. For the unlimited period it means that nothing runs, and for the remaining scratch seconds it gives 0. `canMapScratch` instead measures it like any other time, so after a reset the whole clock value counts as elapsed. `hasPassed` therefore does not look at the start, whereas `isRunning` and `rest` do. A scratch start ahead of the clock still gives false from `canMapScratch` and 0 remaining seconds, exactly as now.

For recovery, I separate working out the step from applying it. `planRecovery` takes the lives and the timer and returns how many lives to credit and which start to keep, with 0 meaning that recovery stops. If the finished periods cover all missing lives, the step credits the missing ones and stops. Otherwise it credits one life per finished period and moves the start by that many whole periods. Nothing missing is the same case with zero lives credited, so already full lives also stop the timer.

With 1 life, a start of 1000, a period of 900 and a clock at 3000, the present loop counts 2 due lives, stores 2 and then 3, and moves the start to 2800. The new code also arrives at 3 lives and a start of 2800, but stores the count only once, and the text is "11:40" either way as long as the clock stays at 3000. With 3 lives and 4 finished periods, both credit 2 lives and set the start to 0.

Event order matters to listeners, so the update keeps it: first the count, then the start, both silently, then `DidChangeHasHeart` if a life was added, and finally the time text. The start is stored only when the step changes it, which matches the present branches. Full lives reset it, added lives move it, and a tick with nothing due leaves it alone.

I deliberately do not share one clock reading across the entire update. `endFreeHeartTime` sends an event, and a listener may start a recovery with a fresh time. If the recovery half used an older reading, that start could lie ahead of it and produce "MAX". The recovery half therefore takes its own reading after that event, and the closing text goes through `getRestRecoveryHeartTimeString`, which works from the current fields.

The integer ranges need checking again because I drop some 64-bit steps. In `rest`, the subtraction happens only when elapsed is at least 0 and below the length, so it cannot overflow. When the start is not ahead of the clock, finished periods times the period never exceeds the elapsed time, so the moved start cannot pass the clock reading and fits an int; a start ahead of the clock has 0 finished periods and stays where it is. The number of missing lives stays 64-bit, because a damaged stored count could be far below zero, and `getRestRecoveryMaxHeartSecond` can use the same helper while keeping its cap.

A test with a fixed clock should pin down the unlimited period at 60 and 61 seconds for a length of 60, a partial catch-up such as 1 life becoming 3 with the start at 2800, and a catch-up that fills the lives and ends with "MAX". It should also check a start ahead of the clock for each timer, and that a catch-up of several lives sends one `DidChangeHasHeart`. A fixed clock cannot show the change of second between two readings, so that guarantee rests on the text being taken from the same object as the decision.

@@ -4,7 +4,8 @@
  * each call. Lives and timers are also held in fields, which setupHeart has to load before the
  * heart and scratch methods are used; their setters write field and store in the same call. After
  * that, scheduleUpdateHeart runs once a second and works out what is due from stored start times
- * instead of counting ticks, so a late tick loses nothing.
+ * instead of counting ticks, so a late tick loses nothing. The arithmetic on those times is in
+ * Countdown (runs once) and RecoveryTimer (starts over after each period) below.
  */
 #include "data/UserDataManager.h"
 
@@ -32,6 +33,9 @@
 
 const std::string kUpdateHeartKey = "scheduleUpdateHeart";
 
+// Shown in place of a countdown when no life is on its way.
+constexpr const char* kNoRecoveryText = "MAX";
+
 // A function-local static is built on first use, so the link can be set without depending on the
 // initialisation order of globals in other source files.
 UserDataManager::AddPointFunction& addPointFunction() {
@@ -86,6 +90,99 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// A timer that runs once: a stored start time and a length in seconds, seen at one reading of the
+// clock. All answers come from that reading, so the decision whether the timer still runs and the
+// text that goes with it cannot fall on two different seconds.
+class Countdown {
+public:
+    Countdown(int start, int length, int moment)
+        : start_(start), length_(length), elapsed_(elapsedSince(moment, start)) {}
+
+    // The last second still counts: a length of 60 runs at 60 seconds elapsed, with "00:00" as
+    // its text, and no longer at 61. A start of 0, a length of 0 and a start ahead of the clock
+    // all mean that nothing runs.
+    bool isRunning() const {
+        return start_ != 0 && length_ != 0 && elapsed_ >= 0 && elapsed_ <= length_;
+    }
+
+    // Whether the whole length has gone by. Unlike isRunning, this turns at the last second: a
+    // length of 60 has passed at 60 seconds elapsed. A start of 0 is measured like any other.
+    bool hasPassed() const { return elapsed_ >= length_; }
+
+    // The seconds left; 0 when the timer is stopped, over or starts ahead of the clock.
+    int rest() const {
+        if (start_ == 0 || elapsed_ < 0) return 0;
+        // Subtracts only while 0 <= elapsed_ < length_, so the difference always fits.
+        return elapsed_ < length_ ? length_ - elapsed_ : 0;
+    }
+
+    std::string restText() const { return minutesAndSeconds(rest()); }
+
+private:
+    int start_;
+    int length_;
+    int elapsed_;
+};
+
+// The timer of the life recovery, seen at one reading of the clock. It starts over after each
+// period, so it is never over by itself. The period has to be above zero, which
+// getRecoveryHeartSecond ensures.
+class RecoveryTimer {
+public:
+    RecoveryTimer(int start, int period, int moment)
+        : start_(start), period_(period), elapsed_(elapsedSince(moment, start)) {}
+
+    // Integer division counts whole periods: 2000 seconds at 900 give 2. A start ahead of the
+    // clock gives 0.
+    int finishedPeriods() const { return std::max(elapsed_ / period_, 0); }
+
+    // The start moved on by the finished periods, so the fraction of the running one carries over.
+    // With start 1000, period 900 and clock 3000 this is 2800, which keeps 200 seconds. The
+    // product is at most the elapsed time, so the result does not pass the clock and fits an int.
+    int startOfRunningPeriod() const { return start_ + period_ * finishedPeriods(); }
+
+    // The time left in the running period. With a period of 900 and 1000 seconds elapsed, 100
+    // belong to the running period, so 800 remain and the text is "13:20". The remainder is below
+    // the period, so the countdown runs from the full period down to 1 second and does not show
+    // "00:00".
+    std::string restText() const {
+        // A start ahead of the clock gives no usable remainder, so it is shown like a stopped
+        // timer.
+        if (elapsed_ < 0) return kNoRecoveryText;
+        return minutesAndSeconds(period_ - elapsed_ % period_);
+    }
+
+private:
+    int start_;
+    int period_;
+    int elapsed_;
+};
+
+// Lives short of the maximum, 0 when full or above. 64-bit because a damaged document may hold a
+// count far below zero.
+std::int64_t missingHearts(int hearts) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(UserDataManager::kMaxHeart) - hearts,
+                                  0);
+}
+
+// What one update does to the lives and to the recovery timer.
+struct RecoveryStep {
+    int added = 0;  // lives to credit
+    int start = 0;  // the start time to keep; 0 stops the recovery
+};
+
+RecoveryStep planRecovery(int hearts, const RecoveryTimer& timer) {
+    const std::int64_t missing = missingHearts(hearts);
+    const int due = timer.finishedPeriods();
+    // Stops at the maximum even if more is due: 3 lives with 4 due gain only 2. Full lives stop
+    // the timer and drop the leftover time; the next life spent starts a fresh period. Lives that
+    // were full already take this way too, with nothing to credit.
+    if (due >= missing) return {static_cast<int>(missing), 0};
+    // All that is due is credited here, so the start moves by the same number of periods. With
+    // nothing due it stays where it is.
+    return {due, timer.startOfRunningPeriod()};
 }
 
 }  // namespace
@@ -442,37 +539,25 @@
 }
 
 std::string UserDataManager::getRestRecoveryHeartTimeString() {
-    if (lastUseHeartTime_ == 0) return "MAX";
-    const int elapsed = elapsedSince(now(), lastUseHeartTime_);
-    // A start ahead of the clock gives no usable remainder, so it is shown like a stopped timer.
-    if (elapsed < 0) return "MAX";
-    const int period = getRecoveryHeartSecond();
-    // With a period of 900 and 1000 seconds elapsed, 100 belong to the running period, so 800
-    // remain and the text is "13:20". The remainder is below the period, so the countdown runs
-    // from the full period down to 1 second and does not show "00:00".
-    return minutesAndSeconds(period - elapsed % period);
+    if (lastUseHeartTime_ == 0) return kNoRecoveryText;
+    return RecoveryTimer(lastUseHeartTime_, getRecoveryHeartSecond(), now()).restText();
 }
 
 int UserDataManager::getRestRecoveryMaxHeartSecond() {
-    if (isMaxHasHeart()) return 0;
     // With 2 lives and a period of 900 this is 3 * 900 = 2700; time already elapsed in the running
-    // period is not taken off. The product is 64-bit because a large remote period could overflow
-    // an int.
-    const std::int64_t rest =
-        static_cast<std::int64_t>(kMaxHeart - hasHeart_) * getRecoveryHeartSecond();
+    // period is not taken off. Full lives miss none and give 0. The product is 64-bit because a
+    // large remote period could overflow an int.
+    const std::int64_t rest = missingHearts(hasHeart_) * getRecoveryHeartSecond();
     return static_cast<int>(std::min<std::int64_t>(rest, std::numeric_limits<int>::max()));
 }
 
 // --- unlimited lives -----------------------------------------------------------------------------
 
 std::string UserDataManager::getRestFreeHeartTimeString() {
-    if (isFreeHeartTime()) {
-        const int elapsed = elapsedSince(now(), startFreeHeartTime_);
-        const std::int64_t rest = static_cast<std::int64_t>(freeHeartSecond_) - elapsed;
-        // An unlimited period that is over, or that starts ahead of the clock, falls through to
-        // the recovery text until the next update ends it.
-        if (elapsed >= 0 && rest >= 0) return minutesAndSeconds(static_cast<int>(rest));
-    }
+    const Countdown freeTime(startFreeHeartTime_, freeHeartSecond_, now());
+    // An unlimited period that is over, or that starts ahead of the clock, falls through to the
+    // recovery text until the next update ends it.
+    if (freeTime.isRunning()) return freeTime.restText();
     return getRestRecoveryHeartTimeString();
 }
 
@@ -510,17 +595,13 @@
 bool UserDataManager::canMapScratch() {
     // After a reset the stored time is 0, so the elapsed time is the whole clock value and the
     // wait counts as over once that reaches the setting.
-    return elapsedSince(now(), lastMapScratchTime_) >= RemoteConfigManager::secondScratch();
+    return Countdown(lastMapScratchTime_, RemoteConfigManager::secondScratch(), now()).hasPassed();
 }
 
 int UserDataManager::getRestRecoveryMapScratchSecond() {
-    if (lastMapScratchTime_ == 0) return 0;
-    const int elapsed = elapsedSince(now(), lastMapScratchTime_);
-    if (elapsed < 0) return 0;
-    // elapsed is 0 or more here, so the result cannot exceed the setting and fits the int return
-    // type. A wait that is over gives 0 instead of a negative number.
-    return std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(RemoteConfigManager::secondScratch()) - elapsed);
+    // A wait that was reset, is over or starts ahead of the clock gives 0, so the result is never
+    // negative.
+    return Countdown(lastMapScratchTime_, RemoteConfigManager::secondScratch(), now()).rest();
 }
 
 std::string UserDataManager::getRestRecoveryMapScratchTimeString() {
@@ -547,12 +628,13 @@
 
 void UserDataManager::scheduleUpdateHeart(float) {
     if (isFreeHeartTime()) {
-        const int elapsed = elapsedSince(now(), startFreeHeartTime_);
-        // The last second still counts: a period of 60 shows "00:00" at 60 seconds elapsed and
-        // ends at 61. A start ahead of the clock ends the period too.
-        if (elapsed >= 0 && static_cast<std::int64_t>(freeHeartSecond_) - elapsed >= 0) {
+        // The text is taken from the same reading of the clock as the decision. Asking
+        // getRestFreeHeartTimeString would read the clock again and could give the recovery text
+        // on the last second. A start ahead of the clock ends the period too.
+        const Countdown freeTime(startFreeHeartTime_, freeHeartSecond_, now());
+        if (freeTime.isRunning()) {
             notify(UserDataManagerNotificationKey::DidChangeHeartTime,
-                   engine::Value(getRestFreeHeartTimeString()));
+                   engine::Value(freeTime.restText()));
             return;
         }
         // No return follows, so recovery is handled in the same tick. The recovery start was not
@@ -561,33 +643,16 @@
     }
     if (lastUseHeartTime_ == 0) return;
 
-    const int period = getRecoveryHeartSecond();
-    // Integer division counts finished periods: 2000 seconds at 900 give 2. A start ahead of the
-    // clock gives 0 or less, and the loop adds nothing.
-    const int due = elapsedSince(now(), lastUseHeartTime_) / period;
-    int added = 0;
-    // Stops at the maximum even if more is due: 3 lives with 4 due gain only 2. Each step is
-    // silent, so listeners get one event for the whole batch.
-    while (added < due && !isMaxHasHeart()) {
-        incrementHasHeart(true);
-        ++added;
-    }
-    if (isMaxHasHeart()) {
-        // Full lives stop the timer and drop the leftover time; the next life spent starts a fresh
-        // period.
-        resetLastUseHeartTime(true);
-        if (added > 0) notify(UserDataManagerNotificationKey::DidChangeHasHeart);
-    } else if (added > 0) {
-        // Whole periods only, so the fraction of the running one carries over.
-        const std::int64_t start =
-            static_cast<std::int64_t>(lastUseHeartTime_) + static_cast<std::int64_t>(period) * due;
-        // The lives are not full here, so the loop added all that was due and the start moves by
-        // the same number of periods. With start 1000, period 900 and clock 3000, 2 are due and
-        // the start becomes 2800, which keeps 200 seconds of the running period.
-        setLastUseHeartTime(
-            static_cast<int>(std::min<std::int64_t>(start, std::numeric_limits<int>::max())), true);
-        notify(UserDataManagerNotificationKey::DidChangeHasHeart);
-    }
+    // Reads the clock anew: a listener of the event sent by endFreeHeartTime may have started the
+    // recovery just now, and that start must not lie ahead of the reading used here.
+    const RecoveryStep step = planRecovery(
+        hasHeart_, RecoveryTimer(lastUseHeartTime_, getRecoveryHeartSecond(), now()));
+    // The whole batch is one write of the count. Count and start are both set silently, so that
+    // listeners get a single event and find both values up to date when it arrives.
+    if (step.added > 0) addHasHeart(step.added, true);
+    // A tick with nothing due keeps the start and writes nothing.
+    if (step.start != lastUseHeartTime_) setLastUseHeartTime(step.start, true);
+    if (step.added > 0) notify(UserDataManagerNotificationKey::DidChangeHasHeart);
     // Sent even when no life was added, so that the shown countdown moves every second. After a
     // stop above, the text is "MAX".
     notify(UserDataManagerNotificationKey::DidChangeHeartTime,
